WindowPaletteId works out which window buffer used its palette id longest ago while it is still looking for the asked buffer, so one loop answers two questions and is hard to follow. Make the lookup and the takeover choice read as separate steps, with the same ids handed out as today.

WindowPaletteId has three outcomes: the buffer already has an entry, there is room for a new one, or the entry with the smallest lastUse is taken over. The present loop mixes the first and the third. While it compares p.buffer with window, it also keeps a running minimum in the oldest pointer, which starts as null and needs its own null test. That minimum matters only when the table is full, yet the loop checks it at every entry it passes that is not the asked buffer's, and its use comes after the size check, well away from the loop that fills it.

I split the two questions and name them with the standard algorithms. std::ranges::find with the buffer member as projection answers whether the window has an id. std::ranges::min_element with lastUse as projection picks the entry to take over, directly before that entry is rewritten. I prefer the projections to find_if with lambdas because each call then says which field it looks at. Keeping the loop and adding a second hand-written one would separate the steps too, but it would bring back the null pointer. This needs the algorithm header, and a local reference to gWindows.palettes keeps the lines short.

Take a full table where buffer A has lastUse 5, B has 3 and every other entry is higher. Asking for B returns B's id and refreshes its lastUse under both forms, although the present loop may first note A as oldest for no purpose. Asking for an unknown buffer C takes over B's entry and returns B's id under both. On equal lastUse values the present strict comparison keeps the first entry, and min_element also returns the first smallest one.

min_element must not run on an empty range, because its result is dereferenced. That line is reached only when the size is not below kWindowPaletteIds, so the table has entries as long as that constant is positive. The iterator from find is used only before push_back can invalidate it. A test should pin down that a buffer asked for again keeps its id, and that a new buffer on a full table gets the id of the least recently used one.

@@ -1,6 +1,7 @@
 // The 2D windows over the 3D view.
 #include "world/viewwindows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -46,19 +47,18 @@
 
 i32 WindowPaletteId(const GS3DBuffer* window) {
     ++gWindows.uses;
-    WindowPalette* oldest = nullptr;
-    for (WindowPalette& p : gWindows.palettes) {
-        if (p.buffer == window) {
-            p.lastUse = gWindows.uses;
-            return p.id;
-        }
-        if (oldest == nullptr || p.lastUse < oldest->lastUse) oldest = &p;
-    }
-    if (static_cast<i32>(gWindows.palettes.size()) < kWindowPaletteIds) {
-        const i32 id = kFirstWindowPaletteId + static_cast<i32>(gWindows.palettes.size());
-        gWindows.palettes.push_back(WindowPalette{window, id, gWindows.uses});
+    std::vector<WindowPalette>& palettes = gWindows.palettes;
+    const auto given = std::ranges::find(palettes, window, &WindowPalette::buffer);
+    if (given != palettes.end()) {
+        given->lastUse = gWindows.uses;
+        return given->id;
+    }
+    if (static_cast<i32>(palettes.size()) < kWindowPaletteIds) {
+        const i32 id = kFirstWindowPaletteId + static_cast<i32>(palettes.size());
+        palettes.push_back(WindowPalette{window, id, gWindows.uses});
         return id;
     }
+    const auto oldest = std::ranges::min_element(palettes, {}, &WindowPalette::lastUse);
     oldest->buffer = window;
     oldest->lastUse = gWindows.uses;
     return oldest->id;
